The truth table for raster operations checks every operation only through BitBlt. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS need no source, and drawing code can ask for them through PatBlt, but the table never does. A PatBlt that mixed the brush and the destination wrongly, or covered the wrong pixels, would go unnoticed here. Please have the tests hold PatBlt to the same expected colours for those five operations, and check that it paints exactly the rectangle given by its corner, width and height and leaves the other pixels alone. The existing BitBlt checks should stay as they are.

The truth table in TruthTablesOnOnePixel gives each raster operation a name, a code and the colour it must produce from one source, one destination and one brush. The loop selects the brush into a 1 by 1 surface, calls BitBlt with the case's code and compares the resulting pixel with want. That covers how BitBlt mixes the colours, but it is the only call through which the table sends a raster operation.

Five of the cases do not depend on the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Their want values are built from pat and dst, or are constants. The drawing layer also declares PatBlt, which takes a DC, a position, a width, a height and a raster operation, but no source DC. It is the natural entry point for exactly these five operations. It may share its pixel code with BitBlt, but the table should not rely on that.

I prefer extending this table to writing a second one for PatBlt. The expected colours are already there, and a copy could drift away from them. A flag on Case that defaults to false lets the operations that read a source keep their rows as they are, while the five source-free rows set it to true. I could try to derive the flag from the bits of the rop code, but then the test would contain logic that itself needs checking. An explicit true in the row is easier to read.

The PatBlt check has to start from the right destination. By the time BitBlt has been checked, the pixel already holds the result. For PATINVERT, BitBlt turns 0x3C00AA into 0x330FA5, because the brush is 0x0F0F0F. Running PatBlt directly on that pixel would apply the XOR a second time and give 0x3C00AA, so a correct PatBlt would fail the check. DSTINVERT has the same problem: 0x3C00AA becomes 0xC3FF55, and a second inversion brings 0x3C00AA back. I therefore fill the pixel with dst again before calling PatBlt.

The Fill helper does this without disturbing the setup, because it passes its own brush directly to FillRect and selects nothing into the DC. The pattern brush stays selected in to.dc until the end of the loop body, so PatBlt reads the same pat as BitBlt did. Reusing the surface also avoids selecting one brush into two DCs at once. With the new lines, the PATINVERT row expects 0x330FA5 from both calls, whereas today only the BitBlt result is compared.

A single pixel says nothing about which pixels a call covers. PatBlt takes a corner and an extent, while Rectangle and FillRect take edges, so mixing up the two conventions is the likely mistake. A separate test paints red on a white 6 by 5 surface from (1,1) with width 3 and height 2. It expects red at x 1..3 and y 1..2, and white everywhere else. If the last two numbers were taken as right and bottom edges, only (1,1) and (2,1) would turn red, and the check at (3,2) would fail. Comparing all thirty pixels also catches paint that spills outside the rectangle.

The same test then inverts a 2 by 2 block at (3,2), which overlaps the red area in one pixel. That pixel goes from 0x0000FF to 0xFFFF00, and the three white ones become black. The neighbours at (2,2) and (5,3) must keep red and white. This shows that DSTINVERT works on what each pixel holds, at an offset position as well as at the origin, and that the selected red brush plays no part in it.

I leave out a rectangle that reaches past the surface and a pattern brush painted at an offset, because the clipping and the origin of the tiling are separate questions. The layer throws win::Unsupported for requests it does not carry out, so a PatBlt that refuses one of the five codes would also fail the table. I expect it to accept them, since they are the standard source-free operations, but running the tests still has to confirm that. No production code needs to change.

@@ -123,6 +123,7 @@
         const char* name;
         uint32_t rop;
         COLORREF want;  // source 0x00F0CC, destination 0x3C00AA, brush 0x0F0F0F
+        bool sourceFree = false;  // reads no source, so PatBlt must give the same
     };
     // With these values SRCPAINT gives 0x3CF0EE (0xCC|0xAA = 0xEE in the low byte) and SRCINVERT
     // 0x3CF066; each ~ result is masked to 24 bits because a COLORREF's top byte stays 0.
@@ -135,11 +136,11 @@
         {"SRCERASE", SRCERASE, src & (~dst & 0xFFFFFF)},
         {"NOTSRCCOPY", NOTSRCCOPY, ~src & 0xFFFFFF},
         {"MERGEPAINT", MERGEPAINT, (~src & 0xFFFFFF) | dst},
-        {"PATCOPY", PATCOPY, pat},
-        {"PATINVERT", PATINVERT, pat ^ dst},
-        {"DSTINVERT", DSTINVERT, ~dst & 0xFFFFFF},
-        {"BLACKNESS", BLACKNESS, 0},
-        {"WHITENESS", WHITENESS, 0xFFFFFF},
+        {"PATCOPY", PATCOPY, pat, true},
+        {"PATINVERT", PATINVERT, pat ^ dst, true},
+        {"DSTINVERT", DSTINVERT, ~dst & 0xFFFFFF, true},
+        {"BLACKNESS", BLACKNESS, 0, true},
+        {"WHITENESS", WHITENESS, 0xFFFFFF, true},
     };
     // One source serves every case; the destination is made fresh each time because each operation
     // overwrites it.
@@ -152,9 +153,41 @@
         const HGDIOBJ old = SelectObject(to.dc, b);
         EXPECT_EQ(BitBlt(to.dc, 0, 0, 1, 1, from.dc, 0, 0, c.rop), TRUE) << c.name;
         EXPECT_EQ(to.at(0, 0), c.want) << c.name;
+        if (c.sourceFree) {
+            // BitBlt has overwritten the pixel, so it gets the destination colour again first; the
+            // brush is still selected.
+            Fill(to.dc, RECT{0, 0, 1, 1}, dst);
+            EXPECT_EQ(PatBlt(to.dc, 0, 0, 1, 1, c.rop), TRUE) << c.name << " through PatBlt";
+            EXPECT_EQ(to.at(0, 0), c.want) << c.name << " through PatBlt";
+        }
         SelectObject(to.dc, old);
         DeleteObject(b);
     }
+}
+
+TEST(RasterOps, PatBltPaintsItsExtentAndNothingElse) {
+    Surface s(6, 5);
+    const HBRUSH brush = CreateSolidBrush(kRed);
+    const HGDIOBJ old = SelectObject(s.dc, brush);
+    // The last two numbers are a width and a height, not edges: 3 by 2 from (1,1) covers x 1..3
+    // and y 1..2.
+    EXPECT_EQ(PatBlt(s.dc, 1, 1, 3, 2, PATCOPY), TRUE);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(s.at(x, y), inside ? kRed : kWhite) << x << "," << y;
+        }
+    // Inverting x 3..4 and y 2..3 meets the red in one pixel and white in the other three; the
+    // selected brush plays no part.
+    EXPECT_EQ(PatBlt(s.dc, 3, 2, 2, 2, DSTINVERT), TRUE);
+    EXPECT_EQ(s.at(3, 2), 0xFFFF00u);
+    EXPECT_EQ(s.at(4, 2), kBlack);
+    EXPECT_EQ(s.at(3, 3), kBlack);
+    EXPECT_EQ(s.at(4, 3), kBlack);
+    EXPECT_EQ(s.at(2, 2), kRed);
+    EXPECT_EQ(s.at(5, 3), kWhite);
+    SelectObject(s.dc, old);
+    DeleteObject(brush);
 }
 
 TEST(RasterOps, ImageThroughMaskShowsBackgroundWhereMaskIsBlack) {
